While a synchronisation runs, the two progress bars in the settings window show only how full they are, at best with a percentage. In a long run the user cannot tell how many folders remain, or whether a large folder is nearly done.

The upper bar should say which folder of how many the run is at, and the lower bar which file of how many in that folder, in place of any percentage. A bar with nothing to count yet should carry no text, and no count may linger from an earlier folder or run. This applies to both commands.

The progress callback has everything needed to tell the user where a run stands, but it uses those numbers only to fill the bars and to select the folder's row in the list. When a folder begins, `progress1` gets `qMin(mapp, f.progress1->maximum())` and `progress2` is set back to 0 with a maximum of 1. For a file, `progress2` gets a maximum of `filer + 1` and the value `fil`. No text is ever set on either bar, so the most they can show is the default text of `QProgressBar`, which is a percentage.

That percentage is a poor guide here. The maximum of the lower bar is one step larger than the number of files, which keeps an empty folder from turning the bar into a busy indicator. With 3 files, the call for `fil` 2 therefore gives value 2 of 4, or 50 %, although it is the last file. On the upper bar a percentage hides the size of the run: 25 % may mean 1 folder of 4 or 50 of 200.

The simplest idea would be a format such as "Mapp %v av %m", which Qt fills in from the bar's value and maximum. That gives wrong numbers here. The value of the upper bar is the number of folders already passed, so the second folder would read as 1. The lower bar would report one file too many in its total. I would rather leave the bar arithmetic as it is and write the text separately from the callback's own arguments.

Another place for the position would be the status text outside the bars. That text describes the step, and rewriting it for every file could make the label change size repeatedly. It would also change a text that other code or tests may compare. The bars are the natural place, because each count then stands on the bar it explains. The callback already calls `processEvents` after updating them, so the new text is painted along with the new value.

Take a data run with 3 data folders. The maximum of `progress1` is `mappar.size() + 1`, which is 4. When the second folder is announced, `mapp` is 1 and the bar is set to 1 of 4, which today reads 25 % if the text is on. With the change the bar is filled exactly as before, but it reads "Mapp 2 av 4". The text is one ahead of the value because the value counts folders passed, while the text names the folder being worked on.

Now let that folder hold 3 files. For `fil` 0 the lower bar has value 0 and maximum 4, and it will read "Fil 1 av 3". For `fil` 2 it has value 2 and will read "Fil 3 av 3" instead of 50 %. This relies on `fil` counting from 0, as the interface states for `mapp`. It is probably so, since -1 is reserved for announcing a folder, but it should be checked against the copying code. If `fil` counted from 1, the text would run one ahead.

The shown number is limited to the total. The existing `qMin` on the upper bar suggests that a folder index equal to the maximum has to be tolerated, and in that case a plain `mapp + 1` would read "Mapp 5 av 4". With the limit it stays at "Mapp 4 av 4". A total of 0 gives an empty text, so a folder without files never shows "Fil 0 av 0". An empty format is also what keeps Qt from writing a percentage there.

Stale text is the other thing to handle. The bars belong to the window and keep their format between runs, and the panel is shown before the user answers the question. Both commands therefore clear the text before `framesynkronisering->show()`, at the point where they already set both values to 0. That pair of calls stands in both commands, so one shared helper can take it over along with the text. The helper also turns the bars' text on, so the counts do not depend on how the window was built. Within a run, the announcement of a new folder empties the lower bar's text until that folder's first file arrives.

The picture command asks its question without naming a number of folders, so its upper bar has nothing to say at that point and stays blank. The count relies on the bar's maximum being the number of collected folders by the time copying starts, which is probably so and worth confirming. The row selection, the cancel flag and both questions stay as they are.

A test should read `progress1->text()` and `progress2->text()` from within a run, for instance from a zero timer that fires during `processEvents`. It should pin down "Mapp 1 av 4" for the first folder of a data run with 3 data folders, and "Fil 3 av 3" for the last of 3 files. It should also check that both texts are empty while the question is shown in a second run, and that the lower text is empty after a folder with files is followed by one without.

@@ -1,9 +1,10 @@
 /*
  * Runs the two synchronisation commands behind a progress panel in the settings window. Each
  * command first asks the synchronisation code for a reason to refuse, then prepares the panel and
- * asks the user to confirm. The copying gets a callback that moves the bars and reports back
- * whether to go on. Both commands share the window's list, bars and cancel flag, and a run that
- * was carried out ends in the same closing step.
+ * asks the user to confirm. The copying gets a callback that moves the bars, writes on them which
+ * folder and which file the run is at, and reports back whether to go on. Both commands share the
+ * window's list, bars and cancel flag, and a run that was carried out ends in the same closing
+ * step.
  */
 #include "synkronisering_ui.h"
 #include "backupram.h"
@@ -40,7 +41,30 @@
            == ui::Svar::Ja;
 }
 
-// Progress over the folders and the current folder's files; cancel through the
+// The text on a bar: which one of how many the run is at, as "Mapp 2 av 4". With nothing to count
+// the bar carries no text; the empty format also keeps QProgressBar from writing a percentage.
+void visa_läge(QProgressBar& stapel, const QString& sort, int nr, int antal)
+{
+    if (antal <= 0) {
+        stapel.setFormat(QString());
+        return;
+    }
+    // Held within the total, so that a call past the last one does not read "Mapp 5 av 4".
+    stapel.setFormat(QStringLiteral("%1 %2 av %3").arg(sort).arg(qMin(nr, antal)).arg(antal));
+}
+
+// Both bars at their start and without text. The bars keep the text of the run before, and the
+// panel is shown for the question before anything is copied, so this comes before the panel.
+void nollställ_staplar(frmsetupTab& f)
+{
+    for (QProgressBar* stapel : {f.progress1, f.progress2}) {
+        stapel->setTextVisible(true);
+        stapel->setValue(0);
+        visa_läge(*stapel, QString(), 0, 0);
+    }
+}
+
+// Progress over the folders and the current folder's files, as bars and as counts; cancel through the
 // window's own flag.
 synkronisering::Framsteg framsteg(frmsetupTab& f, int första_rad)
 {
@@ -51,9 +75,14 @@
             // QProgressBar ignores a value above its maximum, so the clamp is what lets the bar
             // reach its end.
             f.progress1->setValue(qMin(mapp, f.progress1->maximum()));
+            // The value is the number of folders passed, the text names the one at hand: hence
+            // the + 1, and no "%v" in the format.
+            visa_läge(*f.progress1, QStringLiteral("Mapp"), mapp + 1, f.progress1->maximum());
             const int rad = mapp + första_rad;
             if (rad >= 0 && rad < f.listsynkronisering->count())
                 f.listsynkronisering->setCurrentRow(rad);
+            // The count of the folder before must not stand until this one's first file.
+            visa_läge(*f.progress2, QString(), 0, 0);
             f.progress2->setMaximum(1);
             f.progress2->setValue(0);
         } else {
@@ -61,6 +90,8 @@
             // would show a busy indicator.
             f.progress2->setMaximum(filer + 1);
             f.progress2->setValue(fil);
+            // The total is the files alone, without the extra step of the maximum.
+            visa_läge(*f.progress2, QStringLiteral("Fil"), fil + 1, filer);
         }
         // Lets the panel repaint and a click on cancel be handled before the flag is read.
         QCoreApplication::processEvents();
@@ -107,8 +138,7 @@
     for (const QString& m : mappar)
         f.listsynkronisering->addItem(m);
     f.progress1->setMaximum(int(mappar.size()) + 1);
-    f.progress1->setValue(0);
-    f.progress2->setValue(0);
+    nollställ_staplar(f);
     f.framesynkronisering->show();
     if (!fråga(QString::number(mappar.size() + 1) + QStringLiteral(" mappar att synkronisera. Vill du fortsätta?"))) {
         f.framesynkronisering->hide();
@@ -128,8 +158,7 @@
     frmsetupTab& f = app().del<frmsetupTab>();
     f.listsynkronisering->clear();
     f.avbryt_synkronisering = false;
-    f.progress1->setValue(0);
-    f.progress2->setValue(0);
+    nollställ_staplar(f);
     f.framesynkronisering->show();
     if (!fråga(QStringLiteral("Synkroniseringen av bildmappar för film- och personlistorna kommer att göras i två "
                               "steg. Vill du fortsätta?"))) {
